The probe looks for the player's window once, so when it starts beside a player that is still opening, it prints "none" and exits 1. Let it take `--wait` and a whole number of milliseconds, at most six digits, and give the window that long to appear and become visible. If the time runs out, it should report as it does now: "none" and exit 1, or the window that exists but is still hidden. Without arguments nothing should change. Any other command line, ignored today, should get a usage line on stderr and exit code 2.

The probe calls `FindWindowA` a single time at the top of `main`, and a null result leads straight to "none" and a return of 1. The header comment says the helper runs beside the player, so two processes start more or less independently. If the probe wins that race, its answer is true for that instant but useless to a test. The result cannot be told apart from a player that never opens a window at all.

A caller can work around this by sleeping for a fixed time or by running the probe repeatedly. A fixed sleep is either too short on a slow machine or wasted on a fast one, and each repeated run pays for another process start under Wine. The probe already knows which class and title to look for, so the waiting belongs here. I make it an option because a test may well want the immediate answer, for instance to confirm that the window has gone.

Polling `FindWindowA` until it returns a handle is not quite enough. A top-level window can be found as soon as it exists, which may be before it has been shown and before its controls have been created. A polling probe is more likely to land in that gap than a single late look. I therefore end the wait early only when the window is found and `IsWindowVisible` is true for it. A program that creates its controls while handling window creation has them by then; whether the player does so is probably the case, but it still has to be checked.

Visibility must not become a new condition for reporting, though. Today a hidden window with the right class and title is accepted, because only null is tested. When the time is up, the search therefore returns whatever the last `FindWindowA` call gave, hidden window or null. The existing null check then handles the result exactly as before, so "none" and exit code 1 keep their meaning.

The timing uses `GetTickCount` and compares the unsigned difference from the start with the limit, which stays correct if the counter wraps during the wait. Between looks the probe sleeps for 50 ms, short enough not to delay a test noticeably and long enough not to spin. With no arguments the limit is 0, and an elapsed time of 0 already satisfies the comparison. The first look is then the only one, and there is no sleep.

Take a player whose window becomes visible 300 ms after the probe starts. At present the probe prints "none" and returns 1, whatever arguments it gets, because `main` takes none. With `--wait 5000` it keeps looking and goes on to the report shortly after the 300 ms mark, without using up the 5000 ms. If no window ever appears, `--wait 120` looks at roughly 0, 50, 100 and 150 ms, then prints "none" and returns 1. The limit can thus be overrun by about one sleep, which I accept.

The argument is parsed strictly, since a mistyped option that silently meant no waiting would bring the race back. Only decimal digits are accepted, at least one and at most six, so the largest value is 999999 and the accumulation cannot overflow a `DWORD`. An empty value, `-5`, `5s` and a missing number are all refused. Refusal gets exit code 2 and a usage line on stderr, so that it is not confused with the 1 that means no window, and stdout stays free for the report. This does change what happens to stray arguments, which are ignored today.

The header comment has to describe the option and the new exit code, because it is the helper's only documentation in this file. A test should pin down that a run without arguments still answers at once, and that a waiting run started before the player reports the window. It should also check that an expired wait gives "none" with 1, and that a malformed number gives 2 with nothing on stdout.

@@ -5,9 +5,12 @@
 //   progress min=0 max=100 pos=0
 // (control x and y from the window's client corner; cx, cy the control's centre on the
 // screen; font "stock" when it is ANSI_VAR_FONT). Exits 1 when no such window exists.
+// With "--wait MS" it gives the window up to MS milliseconds (at most six digits) to appear
+// and become visible, and then reports whatever there is. Exits 2 on any other arguments.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,10 +29,41 @@
                       2000, nullptr);
 }
 
+// Reads the command line: either nothing or "--wait MS". False when it is anything else.
+bool readWait(int argc, char** argv, DWORD& wait) {
+  wait = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--wait") != 0) return false;
+  const size_t digits = std::strlen(argv[2]);
+  if (digits == 0 || digits > 6) return false;
+  for (const char* p = argv[2]; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    wait = wait * 10 + static_cast<DWORD>(*p - '0');
+  }
+  return true;
+}
+
+// Looks for the player's window until it is visible or the time is up; a window that is still
+// hidden then is returned all the same. With a wait of 0 it looks once.
+HWND findPlayer(DWORD wait) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = FindWindowA("\xA0", "Copper_Lanterns - velmoth");
+    if (window != nullptr && IsWindowVisible(window)) return window;
+    if (GetTickCount() - start >= wait) return window;
+    Sleep(50);
+  }
+}
+
 }  // namespace
 
-int main() {
-  HWND main = FindWindowA("\xA0", "Copper_Lanterns - velmoth");
+int main(int argc, char** argv) {
+  DWORD wait;
+  if (!readWait(argc, argv, wait)) {
+    std::fprintf(stderr, "usage: window_probe [--wait MS]\n");
+    return 2;
+  }
+  HWND main = findPlayer(wait);
   if (main == nullptr) {
     std::printf("none\n");
     return 1;
